RenderWait is meant to show what the equaliser editors' reads cost, but it only reports how many reads were made and how many cycles the render thread completed. A total says nothing about how long a single cycle takes or how bad the slow ones are, and there is no run without editors to hold it against. The benchmark should report the mean, 99th percentile and longest render cycle, and a second entry, `RenderWait/no_editors`, should render the same load with no editor polling. The existing entry keeps its name, its four editors and its present counters.

The comment at the top promises the cost of the editors' reads, and the benchmark behind it answers with two totals. `reads` is fixed by the loop bounds: 20 polls of four editors in each iteration, so 160 for the two iterations it is registered with. `render_cycles` is the only number that could move when the reads get in the render thread's way, and it is a bare count over the run.

That count is a weak signal for audio. A render thread does not fail because its average drops slightly. It fails when one cycle takes too long for its buffer. If a handful of cycles out of many thousands become far slower, the total hardly changes, so the regression this benchmark most needs to catch is the one it hides best.

The second gap is the missing comparison. The mixer publishes the spectrum tap's frames at the end of a cycle only while the tap is on, and the editors' reads are what turn it on. Part of the editors' cost is therefore paid inside `mixer.render` itself. With only the four-editor run available, nobody can separate that part from the mixing of the applications, which would be there anyway.

So I want a distribution of cycle times and a baseline. I time each `mixer.render` call with `std::chrono::steady_clock` directly before and after it, so that the time stamp arithmetic and the bookkeeping stay out of the measurement. The polling loop already paces itself with the same clock. Dividing the elapsed time by `render_cycles` would give a mean without any of this, but it could not give the slow end, which is the point.

The recording must not disturb what it measures. Pushing every duration into a growing vector would reallocate on the render thread now and then, and sorting it afterwards would need memory in proportion to the run. I prefer a histogram whose storage exists before the thread starts: buckets of 100 ns up to 1 ms, with one final bucket for everything slower. Recording is then one division, two increments, a sum and a maximum, with no allocation. It lives in a small class, `CycleTimes`, next to the function that uses it.

The present `cycles` counter is atomic, although its value is loaded only after `render.join()`. The join already orders the render thread's writes before the main thread's reads, so `CycleTimes` can be a plain object that the render thread alone writes while it runs. It also keeps the count, which lets `render_cycles` come from the same record and agree with the other three counters.

Take a run of 1000 cycles where 999 take 20.03 us and one takes 4000 us. Today the output is `render_cycles` = 1000, and the slow cycle leaves no trace. With the new counters, `render_mean_us` is about 24.01. `render_p99_us` is 20.1, because the 990th cycle falls in the bucket from 20.0 to 20.1 us and I report the bucket's upper edge. `render_longest_us` is 4000.

The percentile and the longest cycle are both worth having because they answer different questions. On an ordinary machine the longest one may simply be a cycle during which the system ran something else, so it is noisy from run to run. The 99th percentile shrugs off a single such event and is the better figure to compare. The comment says this, so that nobody reads the maximum as the mixer's own doing.

The edges of the percentile need some care. When the wanted cycle lies in the last bucket there is no upper edge to report, so the answer falls back to the longest time, which is an honest upper bound. A bucket's edge can also lie slightly above the longest recorded time, so I take the smaller of the two, and the percentile never exceeds the maximum. With no cycles recorded, the mean is guarded against dividing by zero and the percentile comes out as 0.

For the baseline I pass the number of open editors into a shared function and keep `RenderWait` as a thin wrapper that passes the existing `editors` constant. Registering the benchmark with `Arg` would be shorter, but it would put the argument into the existing entry's name, and saved results or exact filters may rest on that name. A second registration named `RenderWait/no_editors` leaves the first one alone. A filter that matches any name containing `RenderWait` will now pick up both, which is what someone comparing them wants, at the price of about two more seconds.

With zero editors the inner loop makes no read, so `reads` is 0 and nothing turns the tap on, while the outer loop still sleeps through its 20 steps of 50 ms. Both entries therefore render for the same length of time against the same inputs. The two clock reads per cycle do add a little work to the loop, so `render_cycles` can come out slightly lower than it does now. That overhead is the same in both entries, so the comparison between them holds, but a total saved earlier is not strictly comparable.

There is no sensible fixed threshold to assert here, since the times depend on the machine. What can be checked by running it is the structure: `RenderWait` still reports 160 reads, the baseline reports 0, both have a positive `render_cycles`, and in each the 99th percentile is no greater than the longest cycle. If `CycleTimes` ever moves somewhere testable, the 1000-cycle example and a case with more than one cycle in a hundred beyond 1 ms would be the ones to pin down.

@@ -2,7 +2,11 @@
 // to back while the main thread makes the reads of four open editors polling at 20 Hz: the
 // spectrum snapshot reduced to band levels and the mixing rate, read from what the render thread
 // publishes (it takes no lock at all). `reads` counts the editor reads made, `render_cycles` the
-// cycles rendered meanwhile.
+// cycles rendered meanwhile. `render_mean_us`, `render_p99_us` and `render_longest_us` say how long
+// a cycle took on the render thread: the mean, what 99 cycles in 100 stayed within (to 0.1 us) and
+// the longest, which also counts whatever else the system ran during that cycle.
+// "RenderWait/no_editors" renders the same load for the same time with no editor open, so the
+// spectrum tap stays off: what the editors cost a cycle is the difference between the two.
 //
 // "Redraw/compact" and "Redraw/full": what one frame of an open editor's spectrum costs the main
 // thread, the editor at its real size in the quick panel (compact) and in the settings window
@@ -24,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -55,7 +60,52 @@
     return configuration;
 }
 
-void RenderWait(benchmark::State& state) {
+// How long the rendered cycles took. The render thread records (without allocating); the main
+// thread reads once the render thread has joined.
+class CycleTimes {
+public:
+    void record(std::chrono::nanoseconds time) {
+        const auto bucket = static_cast<std::size_t>(time / bucketWidth);
+        ++buckets_[std::min(bucket, buckets_.size() - 1)];
+        total_ += time;
+        longest_ = std::max(longest_, time);
+        ++count_;
+    }
+
+    std::uint64_t count() const { return count_; }
+    double meanMicroseconds() const {
+        return count_ == 0 ? 0 : microseconds(total_) / static_cast<double>(count_);
+    }
+    double longestMicroseconds() const { return microseconds(longest_); }
+    // What `share` (0 ... 1) of the cycles stayed within: the upper edge of the bucket that
+    // reaches it, or the longest time where that is the last bucket.
+    double microsecondsWithin(double share) const {
+        const double wanted = share * static_cast<double>(count_);
+        std::uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket + 1 < buckets_.size(); ++bucket) {
+            seen += buckets_[bucket];
+            if (static_cast<double>(seen) >= wanted) {
+                return microseconds(std::min(bucketWidth * static_cast<std::int64_t>(bucket + 1), longest_));
+            }
+        }
+        return microseconds(longest_);
+    }
+
+private:
+    static constexpr std::chrono::nanoseconds bucketWidth{100};
+    static constexpr std::size_t bucketCount = 10001;  // up to 1 ms, and one for all beyond
+
+    static double microseconds(std::chrono::nanoseconds time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<std::uint64_t> buckets_ = std::vector<std::uint64_t>(bucketCount);
+    std::chrono::nanoseconds total_{0};
+    std::chrono::nanoseconds longest_{0};
+    std::uint64_t count_ = 0;
+};
+
+void renderWhilePolled(benchmark::State& state, int openEditors) {
     const SystemClock systemClock;
     const HostClock hostClock(systemClock);
     ProcessTapMixer mixer(configuration(), hostClock, systemClock);
@@ -76,7 +126,7 @@
     AudioBuffer outputBuffer{2, static_cast<std::uint32_t>(outputSamples.size() * sizeof(float)), outputSamples.data()};
 
     std::atomic<bool> running{true};
-    std::atomic<std::uint64_t> cycles{0};
+    CycleTimes cycles;  // the render thread's until it has joined
     std::thread render([&] {
         const AudioBufferList inputs{inputBuffers.data(), static_cast<std::uint32_t>(inputBuffers.size())};
         AudioBufferList outputs{&outputBuffer, 1};
@@ -86,9 +136,10 @@
         stamp.hostTime = hostClock.currentHostTime();
         stamp.flags = AudioTimeStamp::hostTimeValid;
         while (running.load(std::memory_order_relaxed)) {
+            const auto start = std::chrono::steady_clock::now();
             mixer.render(inputs, outputs, stamp);
+            cycles.record(std::chrono::steady_clock::now() - start);
             stamp.hostTime += bufferTicks;
-            cycles.fetch_add(1, std::memory_order_relaxed);
         }
     });
 
@@ -98,7 +149,7 @@
         // One second of polling: 20 polls of every editor.
         const auto start = std::chrono::steady_clock::now();
         for (int poll = 0; poll < 20; ++poll) {
-            for (int editor = 0; editor < editors; ++editor) {
+            for (int editor = 0; editor < openEditors; ++editor) {
                 if (const auto snapshot = mixer.globalEqualizerAnalysis(true)) {
                     for (double level : snapshot->graphicLevels()) levels += level;
                 }
@@ -113,10 +164,21 @@
     render.join();
     benchmark::DoNotOptimize(levels);
     state.counters["reads"] = static_cast<double>(reads);
-    state.counters["render_cycles"] = static_cast<double>(cycles.load());
-}
+    state.counters["render_cycles"] = static_cast<double>(cycles.count());
+    state.counters["render_mean_us"] = cycles.meanMicroseconds();
+    state.counters["render_p99_us"] = cycles.microsecondsWithin(0.99);
+    state.counters["render_longest_us"] = cycles.longestMicroseconds();
+}
+
+void RenderWait(benchmark::State& state) { renderWhilePolled(state, editors); }
+void RenderWaitNoEditors(benchmark::State& state) { renderWhilePolled(state, 0); }
 
 BENCHMARK(RenderWait)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RenderWaitNoEditors)
+    ->Name("RenderWait/no_editors")
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---- Redraw
 
